The settings pane tests mostly push a control one way and stop. A switch goes over but not back, Reset is checked in the settings but not in what the pane then shows, and the shortcut is turned off but never on again. A pane that follows just the first change would pass. Please cover the way back for the Code pane's prefix and fraction switches, its favourites Reset, the LAB menu, and the shortcut's enabled state and a second taken combination. All existing checks stay, and the panes themselves should not change.

The comment at the head of this test file says that several expectations name exact counts and texts. It does not say whether a control is expected to survive a round trip, and in the places I look at here, most are not asked to. The prefix switch, the fraction switch, the LAB menu and the shortcut's enabled state are each moved once and then left. I want each of them to be moved back as well.

The risk behind this is one-sided updating. A pane can disable a control when a setting turns on and forget to enable it when the setting turns off. It can also store a choice without updating its own display. A check that stops after the first move cannot tell such a pane from a correct one, because both look the same at that point.

The prefix switch is the simplest case. Today a click must leave `cssPrefixHash` false and the second preview text without a `#`. I click once more, then expect `cssPrefixHash` to be true and the whole list of preview texts to equal `before`, which holds the texts from before the first click. Comparing the whole list is stricter than looking for a `#`, since it also catches any other text that fails to return.

The fraction switch needs a little more. The present lines check that the decimal places are disabled and keep selection 1 while fractions are on. With fractions off again, the control must be enabled, the selection must still be 1, and the texts must equal `before`. This works only because the prefix has already been switched back by then. Otherwise the comparison would fail for a reason that has nothing to do with fractions.

Both round trips have to finish before the workspace gets its new first colour. After that, equality with `before` is no longer the right expectation, and the existing lines that follow rightly ask for a difference. Placing the new checks directly after the existing ones keeps that order, and nothing further down depends on the prefix staying off or the fractions staying on.

For Reset, take the empty set as an example input. The pane reads "0 of 43", Reset is clicked, and the present lines compare only `formatFavourites()` with the defaults. A pane that stored the defaults but still read "0 of 43" would pass. Under the new lines it fails, because the section must read "9 of 43" and the button must be disabled again, as there is nothing left to reset.

Starting from the empty set also leaves one path open, namely a default set with a single format missing. I switch `cssHex` off after the Reset, expect "8 of 43" and an enabled button, and click Reset a second time. The click on the switch is useful in itself: if the switch had not followed the first Reset, it would still be off, and the click would try to add the format instead of taking it out.

The LAB menu is triggered at its second entry, and only the stored `LabIlluminant::d65` is checked. I add that the open pane shows the title of that entry. I take the title from `titles()` rather than writing it out, so the test does not fix one more wording. I also require that it differs from "CIELAB D50", since otherwise an unchanged title could slip through. A second pane, opened while D65 is stored, must show the same title.

Going back to D50 uses a newly built menu instead of the one already triggered. A menu built before the change may carry check marks from the earlier state, and a user always opens a current one. I expect its first entry to be D50, which is very probably the case because the second is D65, and the title must then read "CIELAB D50" again.

In the shortcut test, the last lines turn the key off and expect a disabled menu that keeps `optionCommandK`. Turning it on must enable the menu with the same title. After that I let a different combination be taken. With `optionCommandP` stored and the flag set, the tag must read "TAKEN", and the note must begin with the title of P and not contain the title of K. A note written once with K's title would pass a single round but not this one.

The order of the calls matters there. Enabling the shortcut may lead to an attempt to register the key, and that attempt may set the unavailable flag. `Preferences` emits a signal only when a value really changes, so I clear the flag first, then set the combination, then raise the flag. I assert that the tag is not null before reading its text, so a missing tag ends the test instead of crashing it. Clearing the flag at the end must remove the tag and hide the note once more.

I considered a separate test for each way back, but each would have to repeat the setup and the first move just to reach its starting point. A shared helper that flips a control twice does not fit either, because what must return differs: preview texts, a count, a menu title or a tag. Extending the existing tests keeps both halves of a change side by side. I also add a sentence to the head comment, so that the next person who adds a control knows to check its return.

@@ -4,7 +4,8 @@
  * and directly in the settings while the pane is open, which then has to follow. Controls without
  * an accessor are found by the title of their row. Several expectations name exact counts and
  * texts, so they move together with the list of formats, its default favourites and the wording in
- * the panes.
+ * the panes. Where a test moves a switch or a menu it also sets it back, and the pane then has to
+ * show what it showed at first: one that follows only the first change must not pass.
  */
 #include "Model/ColorProfiles.h"
 #include "Settings/Preferences.h"
@@ -56,11 +57,24 @@
     EXPECT_FALSE(p.formatOptions().cssPrefixHash);
     EXPECT_FALSE(pane.previewTexts()[1].contains(u'#'));
 
+    // On again: every text is the one kept before the first click.
+    QTest::mouseClick(control<PrefToggle>(&pane, "Prefix #"), Qt::LeftButton);
+    EXPECT_TRUE(p.formatOptions().cssPrefixHash);
+    EXPECT_EQ(pane.previewTexts(), before);
+
     // Fractions dim and disable the decimal places, which keep their choice.
     QTest::mouseClick(control<PrefToggle>(&pane, "Use fraction numbers"), Qt::LeftButton);
     EXPECT_TRUE(p.formatOptions().useFractions);
     EXPECT_FALSE(pane.decimals()->isEnabled());
     EXPECT_EQ(pane.decimals()->selected(), 1);
+
+    // Off again: the decimal places can be chosen once more, still with the choice they had. The
+    // prefix is back on by now, so the texts are the first ones again.
+    QTest::mouseClick(control<PrefToggle>(&pane, "Use fraction numbers"), Qt::LeftButton);
+    EXPECT_FALSE(p.formatOptions().useFractions);
+    EXPECT_TRUE(pane.decimals()->isEnabled());
+    EXPECT_EQ(pane.decimals()->selected(), 1);
+    EXPECT_EQ(pane.previewTexts(), before);
 
     // Set on the workspace and not through the pane, so the open preview has to notice the change
     // by itself.
@@ -95,6 +109,20 @@
     EXPECT_EQ(pane.favouritesSection()->trailing(), u"0 of 43");
     QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
     EXPECT_EQ(p.formatFavourites(), ColorFormats::defaultFavourites());
+    // The pane shows the Reset too: the count of the default set, and nothing left to reset.
+    EXPECT_EQ(pane.favouritesSection()->trailing(), u"9 of 43");
+    EXPECT_FALSE(pane.resetButton()->isEnabled());
+
+    // Reset from a set with one format missing, not only from the empty one. The click takes the
+    // format out only if its switch has followed the Reset above and is on.
+    QTest::mouseClick(pane.favouriteToggle(ColorFormat::cssHex), Qt::LeftButton);
+    EXPECT_FALSE(p.formatFavourites().contains(ColorFormat::cssHex));
+    EXPECT_EQ(pane.favouritesSection()->trailing(), u"8 of 43");
+    EXPECT_TRUE(pane.resetButton()->isEnabled());
+    QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(p.formatFavourites(), ColorFormats::defaultFavourites());
+    EXPECT_EQ(pane.favouritesSection()->trailing(), u"9 of 43");
+    EXPECT_FALSE(pane.resetButton()->isEnabled());
 }
 
 TEST(CodePane, FavouriteLabels)
@@ -158,6 +186,18 @@
     std::unique_ptr<QMenu> lab(control<PrefMenu>(&pane, "LAB")->buildMenu());
     lab->actions()[1]->trigger();
     EXPECT_EQ(p.labIlluminant(), LabIlluminant::d65);
+    // The open pane shows the entry just chosen, and so does a pane opened afterwards.
+    const QString chosen = control<PrefMenu>(&pane, "LAB")->titles()[1];
+    EXPECT_NE(chosen, u"CIELAB D50");
+    EXPECT_EQ(control<PrefMenu>(&pane, "LAB")->currentTitle(), chosen);
+    ColourPane later(front());
+    EXPECT_EQ(control<PrefMenu>(&later, "LAB")->currentTitle(), chosen);
+    // Back to the first entry, D50, through a menu built from the present setting.
+    std::unique_ptr<QMenu> labAgain(control<PrefMenu>(&pane, "LAB")->buildMenu());
+    labAgain->actions()[0]->trigger();
+    EXPECT_EQ(p.labIlluminant(), LabIlluminant::d50);
+    EXPECT_EQ(control<PrefMenu>(&pane, "LAB")->currentTitle(), u"CIELAB D50");
+
     std::unique_ptr<QMenu> rgb(control<PrefMenu>(&pane, "RGB")->buildMenu());
     rgb->actions()[0]->trigger();
     EXPECT_EQ(p.rgbProfile(), u"sRGB IEC61966-2.1");
@@ -198,4 +238,25 @@
     p.setHotKeyEnabled(false);
     EXPECT_FALSE(pane.comboMenu()->isEnabled());
     EXPECT_EQ(pane.comboMenu()->currentTitle(), ShortcutsPane::comboTitle(HotKeyCombo::optionCommandK));
-}
+
+    // On again: the menu is enabled and still shows that combination.
+    p.setHotKeyEnabled(true);
+    EXPECT_TRUE(pane.comboMenu()->isEnabled());
+    EXPECT_EQ(pane.comboMenu()->currentTitle(), ShortcutsPane::comboTitle(HotKeyCombo::optionCommandK));
+
+    // Taken a second time, with another combination: the tag comes back and the note names the new
+    // one. The flag is cleared first, because turning the shortcut on may have set it.
+    p.setHotKeyUnavailable(false);
+    p.setHotKeyCombo(HotKeyCombo::optionCommandP);
+    p.setHotKeyUnavailable(true);
+    ASSERT_NE(pane.globalRow()->tag(), nullptr);
+    EXPECT_EQ(pane.globalRow()->tag()->text(), u"TAKEN");
+    EXPECT_TRUE(pane.takenNote()->isVisible());
+    EXPECT_TRUE(pane.takenNote()->text().startsWith(ShortcutsPane::comboTitle(HotKeyCombo::optionCommandP)));
+    EXPECT_FALSE(pane.takenNote()->text().contains(ShortcutsPane::comboTitle(HotKeyCombo::optionCommandK)));
+    EXPECT_EQ(pane.comboMenu()->currentTitle(), ShortcutsPane::comboTitle(HotKeyCombo::optionCommandP));
+
+    p.setHotKeyUnavailable(false);
+    EXPECT_EQ(pane.globalRow()->tag(), nullptr);
+    EXPECT_FALSE(pane.takenNote()->isVisible());
+}
